Some tests for damaged state files and for the processor swap can pass, or carry on, when the step they rest on has failed. A missing fixture quietly plants an empty file, a failed planting does not stop the calling test, and the swap test ignores whether its two saves succeeded. The linked-file case also never checks that the link's target keeps its contents. Each of these tests should stop as failed at the step that went wrong, and a changed link target should fail the comparison. Otherwise a pass says nothing about the handlers.

The weakness is in how these tests prepare their files. plantUnreadable returns void, so the test that calls it has no way to learn whether the requested file really stands at the path. Some of its branches check themselves with QVERIFY or QCOMPARE, but those macros return only from the function that contains them. The test is then marked failed, yet it carries on and runs the handlers against a file that was never planted. What follows then tells nothing about how the handlers treat the requested file.

The fixture branches are worse, because they can go wrong without any failure. They pass readBytes(fixturePath(...)) straight to writeBytes, and readBytes gives empty bytes for a file that cannot be opened. If truncated.json is missing, the "truncated" row therefore plants an empty file. An empty file is probably refused by the handler as well, so the row would stay green while it tests something other than a cut file. The "failed checksum" row of compareProcessorType has the same problem through copyFixture: an empty file probably gives -1 too, which is just what that row expects.

A kind that no branch knows is the clearest example. Suppose a row is named "fifo" instead of "FIFO". Under the present lines no branch matches, nothing is planted, and standing(path) returns "nothing" because lstat fails. If the handler then has no file to set aside, standing(path + ".unreadable") returns "nothing" as well, and the final QCOMPARE holds. With the new lines the function reaches its last statement and returns false, and the QVERIFY around the call ends the test before any handler is constructed.

I therefore make plantUnreadable return bool and let the calling tests wrap it in QVERIFY. The macro then stands in the test function itself, where its return really ends the test. The alternative is to keep void and ask QTest::currentTestFailed() after each call. That would catch the branches that already check themselves, but it would miss the empty fixture and the unknown kind, since neither records a failure. The return value covers all of these cases, and [[nodiscard]] makes the compiler warn if a later test drops it.

Two small helpers carry the common part. plantBytes writes through the existing writeBytes and then compares what the file holds with what was asked for, so a short write is noticed as well as a failed open. plantFixture reads the fixture, refuses empty bytes, and hands the rest to plantBytes. The refusal belongs in plantFixture because only there do empty bytes mean that something is missing. It assumes that the two fixtures used here are not empty, and a cut file or one with a wrong checksum has to contain something to be worth planting.

The other branches keep the files they plant today. The garbage still starts with a zero byte and is given its explicit length, and the "no JSON object" body still has to pass StateFile::read before the branch counts as successful. The link branch needs both the target written and the link made, the FIFO branch needs mkfifo to return 0, and the oversized file still grows from the four bytes "NOTE" to StateFile::kMaxFileBytes + 1. Only the way a failure is reported differs.

The link case has a gap of its own. The branch's comment says that the move must affect the link and not the target, but standing describes a link only by the path it points to. A handler that wrote through the link, or emptied the target, would leave that path the same and the comparison would still hold. I append the bytes read through the link to the description, so that the kept link compares equal only if its target still holds the same content. For an unchanged target both sides are built from the same path and bytes, so the check passes.

Reading through the link is safe in these tests, because the target planted here is an ordinary state file, written by StateFile::write. The FIFO answer stays as it is, since opening a FIFO could block. The comments on standing and on the final comparison have to mention the target's bytes, or they would describe less than the code checks.

The swap test has the same fault in a different form. settingsKeepFirstProcessorAfterSwap calls saveSettings twice and discards both results, although the handler returns false when the file could not be written. If the second save fails and leaves the old file in place, that file still names kTestProcessor and still has its flag set. Both of the test's comparisons then hold although no save happened after the swap.

Here the values show the difference. After a failed second save the file still holds "x" as 1 under "General". The present lines never look at that value, so the test passes. With the new lines the QVERIFY around the second save stops the test, and if the save reported success without writing, the comparison with an object holding "x" as 2 would fail. When both saves work, "General" is replaced whole and the comparison holds, because SettingsIOHandler replaces each given group whole.

settingsOverDamagedFile also plants bad-checksum.json through copyFixture. I switch it to plantFixture, so that a missing fixture is reported where it happens and not as some later mismatch in the settings. copyFixture itself stays untouched, as it belongs to the shared test header and other tests probably use it.

Nothing changes for the handlers, and no existing check is dropped: those inside plantUnreadable become part of its result, which the callers verify. What is worth confirming is that every data row still passes, the link row above all, since it now also compares the target's bytes. Renaming a fixture for a moment should make the rows that plant it fail at the planting step, which is the behaviour I want from these tests.

@@ -27,48 +27,67 @@
     return SettingsGroup { name, entries };
 }
 
-// Puts a file of the given kind where `path` is: one that does not read whole.
-void plantUnreadable(const QString& kind, const QString& path, const QString& folder)
+// Writes the bytes to a file and tells whether they are what the file holds afterwards.
+[[nodiscard]] bool plantBytes(const QString& path, const QByteArray& bytes)
+{
+    writeBytes(path, bytes);
+    return readBytes(path) == bytes;
+}
+
+// Does the same with the bytes of a fixture. A missing fixture reads as empty bytes, and an empty
+// file could pass for a damaged one, so empty bytes count as a failure.
+[[nodiscard]] bool plantFixture(const QString& fixture, const QString& path)
+{
+    const QByteArray bytes = readBytes(fixturePath(fixture));
+    return !bytes.isEmpty() && plantBytes(path, bytes);
+}
+
+// Puts a file of the given kind where `path` is: one that does not read whole. False when that
+// failed or the kind is unknown. The calling test has to verify the result itself, because a
+// QVERIFY in here would end only this helper and let the test carry on.
+[[nodiscard]] bool plantUnreadable(const QString& kind, const QString& path, const QString& folder)
 {
     // The POSIX call below needs the path as bytes in the file system's encoding.
     const QByteArray name = QFile::encodeName(path);
     if (kind == "truncated") {
-        writeBytes(path, readBytes(fixturePath("truncated.json")));
+        return plantFixture("truncated.json", path);
     } else if (kind == "garbage") {
         // The data starts with a zero byte, so its length has to be given; sizeof also counts the
         // terminating zero, hence the - 1.
         static constexpr char kGarbage[] = "\x00\xff\x13 not a state file \x7f";
-        writeBytes(path, QByteArray(kGarbage, sizeof kGarbage - 1));
+        return plantBytes(path, QByteArray(kGarbage, sizeof kGarbage - 1));
     } else if (kind == "bad checksum") {
-        writeBytes(path, readBytes(fixturePath("bad-checksum.json")));
+        return plantFixture("bad-checksum.json", path);
     } else if (kind == "no JSON object") {
         // Passes its checksum, as a damage that swaps two digits of equal parity does.
         QByteArray body = ValueCodec::encode(QStringLiteral(R"({"ProcessorType":"Zyrex 7 Other",)"));
         // The encoded body gets CRLF line ends to match the one placed after the note line below.
         body.replace("\n", "\r\n");
-        writeBytes(path, QByteArray(StateFile::kNoteLine) + "\r\n" + body);
         // Makes sure the container and checksum do pass, so that the unfinished JSON is the only
         // reason the handler can have to refuse the file.
-        QVERIFY(StateFile::read(path).ok());
+        return plantBytes(path, QByteArray(StateFile::kNoteLine) + "\r\n" + body)
+            && StateFile::read(path).ok();
     } else if (kind == "link") {
         // The link's target is a good state file; it is being a link that makes the handler set it
         // aside, and the move must affect the link, not the target.
         const QString elsewhere = folder + QStringLiteral("/elsewhere.json");
-        QVERIFY(StateFile::write(elsewhere, QJsonObject { { "ProcessorType", kTestProcessor } }));
-        QVERIFY(QFile::link(elsewhere, path));
+        return StateFile::write(elsewhere, QJsonObject { { "ProcessorType", kTestProcessor } })
+            && QFile::link(elsewhere, path);
     } else if (kind == "FIFO") {
         // An ordinary open of a FIFO for reading blocks until a writer appears, so a handler that
         // simply opened this path would hang the test.
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        return ::mkfifo(name.constData(), 0600) == 0;
     } else if (kind == "too large") {
-        writeBytes(path, "NOTE");
         // Grows the four bytes to one byte over the limit, the smallest size that has to be
         // refused, without writing all that data.
-        QVERIFY(QFile::resize(path, StateFile::kMaxFileBytes + 1));
-    }
-}
-
-// What stands at a path, not following a link: its kind, and a regular file's bytes.
+        return plantBytes(path, "NOTE") && QFile::resize(path, StateFile::kMaxFileBytes + 1);
+    }
+    // No branch knows this kind, so nothing was planted.
+    return false;
+}
+
+// What stands at a path: a regular file's bytes, a link with its target's path and bytes, or the
+// kind alone.
 QByteArray standing(const QString& path)
 {
     // lstat describes the link itself where stat would follow it; a path that cannot be examined
@@ -76,10 +95,10 @@
     struct stat info { };
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return "nothing";
-    // The target is part of the result, so a moved link compares equal only if it still points to
-    // the same place.
+    // The target and its bytes are part of the result, so a moved link compares equal only if it
+    // still points to the same place and nothing was written through it.
     if (S_ISLNK(info.st_mode))
-        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path)) + " holding " + readBytes(path);
     // Reported by kind alone, because reading a FIFO could block.
     if (S_ISFIFO(info.st_mode))
         return "FIFO";
@@ -267,7 +286,7 @@
         TestFolder folder;
         for (const QString name : { "Preferences.json", "Settings.json" }) {
             const QString path = folder.path(name);
-            plantUnreadable(kind, path, folder.context.folder);
+            QVERIFY(plantUnreadable(kind, path, folder.context.folder));
             // Taken before any handler exists, because constructing one may already move the file.
             const QByteArray before = standing(path);
             if (name == "Preferences.json") {
@@ -292,7 +311,7 @@
                 QVERIFY(settings.readApplicationModeIsSet());
             }
             // The kept file must match what stood there before: the same bytes, a link to the same
-            // target, or still a FIFO.
+            // target with that target's bytes unchanged, or still a FIFO.
             QCOMPARE(standing(path + ".unreadable"), before);
         }
     }
@@ -344,9 +363,9 @@
         // The comparison reads the file as it is now, not what the handler loaded.
         PreferencesIOHandler preferences(folder.context);
         if (content == "!bad")
-            folder.copyFixture("bad-checksum.json", "Preferences.json");
+            QVERIFY(plantUnreadable("bad checksum", path, folder.context.folder));
         else if (content == "!no object")
-            plantUnreadable("no JSON object", path, folder.context.folder);
+            QVERIFY(plantUnreadable("no JSON object", path, folder.context.folder));
         else if (content == "!no processor")
             QVERIFY(StateFile::write(path, QJsonObject { { "ProcessorType", 7 } }));
         else if (!content.isEmpty())
@@ -400,13 +419,16 @@
     void settingsKeepFirstProcessorAfterSwap()
     {
         TestFolder folder;
-        SettingsIOHandler(folder.context).saveSettings({ group("General", { { "x", 1 } }) });
+        QVERIFY(SettingsIOHandler(folder.context).saveSettings({ group("General", { { "x", 1 } }) }));
         // Same folder, different processor name: the second handler finds the file written under
         // the first.
         StateFileContext swapped = folder.context;
         swapped.processorName = QStringLiteral("Zyrex 7 Other");
-        SettingsIOHandler(swapped).saveSettings({ group("General", { { "x", 2 } }) });
+        QVERIFY(SettingsIOHandler(swapped).saveSettings({ group("General", { { "x", 2 } }) }));
         const QJsonObject stored = folder.stored("Settings.json");
+        // Shows that the second save reached the file; without it the first processor would still
+        // be there and prove nothing.
+        QCOMPARE(stored.value("General").toObject(), (QJsonObject { { "x", 2 } }));
         // Unlike the value of "x", the stored processor is not updated by a later save; the first
         // one stays.
         QCOMPARE(stored.value("ProcessorType").toString(), kTestProcessor);
@@ -416,7 +438,7 @@
     void settingsOverDamagedFile()
     {
         TestFolder folder;
-        folder.copyFixture("bad-checksum.json", "Settings.json");
+        QVERIFY(plantFixture("bad-checksum.json", folder.path("Settings.json")));
         SettingsIOHandler settings(folder.context);
         QList<SettingsGroup> read;
         settings.readSettings(read);
